If an error is thrown while a position is being split, but before it has been divided, the caller gets a failure and the position is left half-changed. Its close flags stay set, so later splits are refused, and its exits may already be cancelled. Such a split should be taken back as completely as the database and broker allow, with the same error text returned. Momentary write failures should not defeat that clean-up or the final completion marker. Once the position is divided, an error thrown while placing a part's TP must not stop its SL from being tried.

A split changes a live position in steps: it sets a closing mark, cancels the exits, removes their ids from the row, creates the new rows and shrinks the original. Each step can throw, because each one goes through the database or the closer. What matters is the state of the position when one of them does.

At present only one step repairs anything after a thrown error. The loop that creates the rows has a catch that calls `_abort_split` and returns a failure naming the part. An error from any other step before the division passes straight through `_split_inner` to the catch in `split_position`, which turns it into a failure result carrying the error text and does nothing to the row.

The consequence is worse than a failed request. The comment on `CLEARED_FLAGS` says that `_refusal` turns away a row in which either close field is non-blank, so a row abandoned with its mark is refused by the next split as well. If the error comes after the cancel has settled, the contracts are also held without the TP and SL that protected them, and nothing in this path places them again.

Take a position of 5 split into 2 and 3, where the write that sets `fill_qty` to 2 throws. Under the present lines the new row of 3 already exists and the original still says 5, so the log tracks 8 contracts. The exits are cancelled and the close flags are still set. With the new lines the row of 3 is cancelled, the original is written back with 5 and blank flags, its exits are requested again at the noted prices, and the caller still receives the text of the first error.

I want the undo attached to leaving the function rather than to individual calls. Wrapping the whole body in one try block would also work, but the handler would need to know how far the split had come, and `_split_inner` would gain another level of nesting. The file already has a pattern for this in `EditLockRelease`: a small struct holding a function, with `now()` and a destructor. `SplitUndo` follows it, and the function it holds is replaced as the split moves on, so no separate stage variable is needed.

There are two undo steps because there are two situations. Until the cancel has settled, some exits may still be working, so placing new ones could sell more than is held. There the undo only blanks the flags and records `split_aborted`, leaving the order ids and quantity alone, as the existing aborts do. After the cancel has settled and the disconnect check has passed, the undo becomes `_abort_split`, which also places the exits again.

Lifetimes need care. Locals are destroyed in reverse order, so `undo` has to be declared before `edit`: when an error unwinds the function, the edit lock is then free before any exit is requested again. `created` moves above `undo` for the same reason, since the undo reads it. `noted` can only be built after the second read of the row, so the lambda copies it instead of referring to something already destroyed.

`now()` moves the step out before running it. Without that, a step that throws would be run a second time by the destructor. An error from an explicit `now()` still reaches the caller, as an error from the direct calls does today. The destructor catches everything and logs it, because it may run while another error is already unwinding the stack, and a second one would terminate the program.

An undo made only of single writes would often fail for the same reason as the split itself. If the database refuses a write for a moment, the clean-up comes right behind it. I therefore give those writes three tries with a pause of 0.5 seconds between them, which adds at most 1 second of waiting per row. The pauses run on the injected clock. A failed attempt probably leaves nothing behind, since `LocalDB` commits each operation before it returns, so repeating the same fields is safe.

The completion marker gets the same treatment. It overwrites the `split_in_progress` mark, and a row that misses it goes on looking busy even though the split has finished. The steps before the division keep their single attempt, because a way back exists for them. A marker that fails all three times still ends as the same warning.

The division itself needs one more change. At present the quantity and the cleared flags are two separate writes, so an error in the second leaves the position divided but flagged, and with no exits placed. Putting both in one write leaves only two outcomes: either the position is divided with clean flags and the undo is dropped, or the whole split is taken back. `_abort_split` also blanks the two order ids and the group now, because it can run when the write that normally removes them is the one that failed.

After the division there is a similar gap in exit placement. An unsuccessful `add_tp` result adds a warning and the SL is still tried, but a thrown error leaves the `place` lambda for the outer catch and skips the SL. With a TP of 3.80 and an SL of 1.20, a throwing `add_tp` means that `add_sl` is never called. Under the new lines the error is caught inside `place`, the same "exit error" warning is recorded, and `add_sl` runs with 1.20.

One risk there is a TP that reached the broker before `add_tp` threw. The SL would then be requested beside an order the row may not name. The bridge has a SELL guard that counts contracts already working, so I expect it to refuse rather than oversell, though that path through the editor still has to be checked. A part with no stop at all is the worse default. If both sides throw, the part now yields two warnings instead of one.

Tests should make the `fill_qty` write fail and check that the original has its full quantity, blank close flags and requested exits, and that the new row is cancelled. A second test should throw from the closer's cancel step and check that the flags are blank while the order ids remain. A third should let a marker write fail once and expect no warning. The last should use an editor whose `add_tp` throws and check that `add_sl` is still called. In the first two cases the error text should equal that of the thrown error.

@@ -4,7 +4,8 @@
  * sets the closing mark, cancels the old exits under the edit lock, creates the new rows, shrinks
  * the original row and places fresh exits. The prices and removal flags read before the cancel
  * travel in a Noted, which serves both parts that inherit a price and the restore in _abort_split.
- * Once the rows exist, trouble with exits becomes a warning and no longer undoes the split.
+ * Until the original row has shrunk, a SplitUndo takes the split back on every way out, thrown errors
+ * included. After that the split stands: trouble with exits becomes a warning and undoes nothing.
  */
 #include "positions/position_splitter.h"
 
@@ -96,6 +97,53 @@
 // _refusal turns away a row in which either field is non-blank, so the split writes these empty
 // values both when it finishes and when it aborts.
 const Json CLEARED_FLAGS{{"close_method", ""}, {"close_initiated_by", ""}};
+
+// How often write_row tries one write, and how long it pauses between two tries.
+constexpr int ROW_WRITE_TRIES = 3;
+constexpr double ROW_WRITE_PAUSE_SEC = 0.5;
+
+// Writes a row at a point where the split has no other way out: while it is taken back, and when
+// its completion is recorded. A database that refuses for a moment gets further tries; the error
+// of the last one goes to the caller.
+void write_row(LocalDB& db, Clock& clock, const std::string& signal_id, TradeState state, const Json& fields) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.update_trade_state(signal_id, state, fields);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= ROW_WRITE_TRIES) throw;
+      MLOG_WARNING(lg(), "SPLIT {}: write {} of {} failed, trying again: {}", text::id8(signal_id), attempt,
+                   ROW_WRITE_TRIES, e.what());
+    }
+    clock.sleep_for(ROW_WRITE_PAUSE_SEC);
+  }
+}
+
+// Takes an unfinished split back on every way out of _split_inner, a thrown error included. The
+// step is replaced as the split goes on, because what has to be taken back grows with it.
+struct SplitUndo {
+  std::string id8;
+  std::function<void()> step;
+  // The step is moved out before it runs, so the destructor does not repeat one that threw. Its
+  // error goes to the caller.
+  void now() {
+    auto run = std::move(step);
+    step = nullptr;
+    if (run) run();
+  }
+  // The split stands from here on, so nothing is taken back any more.
+  void keep() { step = nullptr; }
+  // May run while another error is on its way to split_position, so no error may leave it.
+  ~SplitUndo() {
+    try {
+      now();
+    } catch (const std::exception& e) {
+      MLOG_ERROR(lg(), "SPLIT {}: taking the split back failed: {}", id8, e.what());
+    } catch (...) {
+      MLOG_ERROR(lg(), "SPLIT {}: taking the split back failed: unknown error", id8);
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,7 +169,7 @@
   SplitResult result;
   try {
     // A std::exception becomes a failure result here, so the unlock below still runs and the
-    // caller gets the error as text.
+    // caller gets the error as text. By then _split_inner has tried to take an undivided split back.
     result = _split_inner(signal_id, splits, initiated_by);
   } catch (const std::exception& e) {
     MLOG_ERROR(lg(), "SPLIT {}: error: {}", text::id8(signal_id), e.what());
@@ -195,6 +243,20 @@
   }
 
   MLOG_INFO(lg(), "SPLIT {}: {} contracts → {}", id8, total, text::py_repr(listed));
+  // Holds just the rows made by this split, which are the ones _abort_split may cancel; the
+  // original id never goes in. Declared before `undo`, which reads it on the way out.
+  std::vector<std::string> created;
+  // Gives the position back with its order ids and fill_qty as they are, so the row still names
+  // every exit that may be working.
+  auto give_back = [&](const char* reason) {
+    Json fields = CLEARED_FLAGS;
+    fields["reject_reason"] = reason;
+    write_row(_db, _clock, signal_id, TradeState::Monitoring, fields);
+  };
+  // Declared before the edit lock's release, so a thrown error frees that lock first and the exit
+  // editor can take it when exits are placed again.
+  SplitUndo undo{id8, [&] { give_back("split_aborted"); }};
+
   // Set only after _refusal has passed, so a refused split never leaves a closing mark behind.
   _closer.mark_trade_closing(signal_id, "user_split", "split");
 
@@ -207,11 +269,8 @@
     edit.release = edit_lock(signal_id, EDIT_LOCK_WAIT_SEC);
     if (!edit.release) {
       MLOG_WARNING(lg(), "SPLIT ABORT {}: position is being edited — exits left in place", id8);
-      // No exit has been touched yet, so resetting the flags and noting the reason is enough to
-      // give the position back.
-      Json fields = CLEARED_FLAGS;
-      fields["reject_reason"] = "split_aborted";
-      _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
+      // No exit has been touched yet, so resetting the flags and noting the reason is enough.
+      undo.now();
       return failure("Position is being edited — split aborted. Original position unchanged.");
     }
   }
@@ -245,11 +304,8 @@
           MLOG_WARNING(lg(), "SPLIT ABORT {}: cancel of {} failed: {}", id8, id, e.what());
         }
       }
-      // The order ids and fill_qty are left alone, so the row still names the exits that may be
-      // working.
-      Json fields = CLEARED_FLAGS;
-      fields["reject_reason"] = "split_aborted";
-      _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
+      // No exit is placed again here, because the old ones may still be working.
+      undo.now();
       return failure("Exit orders did not cancel — split aborted. Original position unchanged.");
     }
     _clock.sleep_for(POST_CANCEL_PAUSE_SEC);
@@ -264,11 +320,14 @@
                          whole_field(trade, "sl_order_id").value_or(0) != 0;
   // Exits that could not even be asked to cancel are still working: keep them.
   if (had_exits && tried.empty()) {
-    Json fields = CLEARED_FLAGS;
-    fields["reject_reason"] = "split_aborted_ib_disconnect";
-    _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
+    undo.step = [&] { give_back("split_aborted_ib_disconnect"); };
+    undo.now();
     return failure("IB disconnected during TP/SL cancel — split aborted. Original position unchanged.");
   }
+
+  // No old exit is working any more, so from here taking the split back also means placing the
+  // exits again. `noted` is copied, because a thrown error destroys it before `undo` runs.
+  undo.step = [this, &signal_id, &created, total, noted] { _abort_split(signal_id, created, total, noted); };
 
   // The cancelled ids and their group leave the row before new exits are placed, so the row no
   // longer points at dead orders.
@@ -276,9 +335,6 @@
                          Json{{"tp_order_id", nullptr}, {"sl_order_id", nullptr}, {"oca_group", nullptr}});
 
   std::vector<std::string> ids{signal_id};
-  // Holds just the rows made by this split, which are the ones _abort_split may cancel; the
-  // original id never goes in.
-  std::vector<std::string> created;
   // Starts at 1 because the original row becomes part 1. A position of 5 split into 2, 2 and 1
   // gets two new rows, of 2 and 1, and the original later drops to 2.
   for (std::size_t i = 1; i < splits.size(); ++i) {
@@ -294,7 +350,7 @@
                              Json{{"reject_reason", "split_in_progress:" + signal_id + ":" + initiated_by}});
     } catch (const std::exception& e) {
       MLOG_ERROR(lg(), "SPLIT create trade row failed for part {}: {}", n, e.what());
-      _abort_split(signal_id, created, total, noted);
+      undo.now();
       return failure("Split aborted: failed to create trade row for part " + std::to_string(n));
     }
     ids.push_back(part_id);
@@ -303,9 +359,14 @@
 
   // Only now the position's own row shrinks: an interruption before this
   // tracks more contracts than are held, never fewer.
-  _db.update_trade_state(signal_id, TradeState::Monitoring, Json{{"fill_qty", qtys[0]}});
+  // The close flags are cleared in the same write, so the row is never left divided with its
+  // flags still set.
+  Json divided = CLEARED_FLAGS;
+  divided["fill_qty"] = qtys[0];
+  _db.update_trade_state(signal_id, TradeState::Monitoring, divided);
+  // The rows now add up to the position, so whatever fails later is reported and not undone.
+  undo.keep();
   MLOG_INFO(lg(), "SPLIT part 1: original {} → qty={}", id8, qtys[0]);
-  _db.update_trade_state(signal_id, TradeState::Monitoring, CLEARED_FLAGS);
 
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -325,7 +386,8 @@
   // attempted for all parts.
   for (const auto& id : ids) {
     try {
-      _db.update_trade_state(id, TradeState::Monitoring, Json{{"reject_reason", marker}});
+      // A row that misses this write goes on looking busy, so it gets more than one try.
+      write_row(_db, _clock, id, TradeState::Monitoring, Json{{"reject_reason", marker}});
     } catch (const std::exception& e) {
       MLOG_ERROR(lg(), "SPLIT {}: completion marker not written: {}", text::id8(id), e.what());
       warnings.push_back("Completion marker not written for " + text::id8(id) + ": " + e.what());
@@ -372,10 +434,17 @@
     std::unique_ptr<ExitEditor> editor = _editors ? _editors(_bridge, _db) : nullptr;
     // Thrown so that a missing factory or editor ends up as a warning through the catch below.
     if (!editor) throw std::runtime_error("no position editor available");
-    // An unsuccessful result adds a warning and returns normally, so the SL is still tried after
-    // the TP was turned down.
+    // An unsuccessful result and a thrown error both add a warning and return normally, so the SL
+    // is still tried whatever happened to the TP.
     auto place = [&](const char* side, double price, auto add) {
-      ExitEditResult r = add(price);
+      ExitEditResult r;
+      try {
+        r = add(price);
+      } catch (const std::exception& e) {
+        MLOG_ERROR(lg(), "SPLIT {}: {} placement error: {}", id8, side, e.what());
+        warnings.push_back("Part " + std::to_string(n) + " exit error: " + e.what());
+        return;
+      }
       if (r.success) {
         MLOG_INFO(lg(), "SPLIT {}: {} placed SELL {}x @ ${}", id8, side, qty, money2(price));
       } else {
@@ -392,16 +461,17 @@
   return warnings;
 }
 
-// Undoes a split whose row creation failed: the new rows are cancelled first, then the original
-// gets its full quantity back, then its exits are placed again. The row steps catch their own
-// errors, so a failed write does not stop the exits from being restored.
+// Undoes a split that failed after its exits were cancelled and before the original row shrank: the
+// new rows are cancelled first, then the original gets its full quantity back, then its exits are
+// placed again. The row steps catch their own errors, so a write that fails on every try does not
+// stop the exits from being restored.
 void PositionSplitter::_abort_split(const std::string& signal_id, const std::vector<std::string>& created,
                                     int total_qty, const Noted& noted) {
   const std::string id8 = text::id8(signal_id);
   MLOG_WARNING(lg(), "SPLIT ABORT {}: cleaning up {} created row(s)", id8, created.size());
   for (const auto& id : created) {
     try {
-      _db.update_trade_state(id, TradeState::Cancelled, Json{{"reject_reason", "split_aborted"}});
+      write_row(_db, _clock, id, TradeState::Cancelled, Json{{"reject_reason", "split_aborted"}});
       MLOG_INFO(lg(), "SPLIT ABORT: cancelled split row {}", text::id8(id));
     } catch (const std::exception& e) {
       MLOG_ERROR(lg(), "SPLIT ABORT: failed to cancel {}: {}", text::id8(id), e.what());
@@ -411,7 +481,12 @@
     Json fields = CLEARED_FLAGS;
     fields["fill_qty"] = total_qty;
     fields["reject_reason"] = "split_aborted";
-    _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
+    // The write that takes the dead exits out of the row may be the one that failed, so they are
+    // taken out here too, before new exits are asked for.
+    fields["tp_order_id"] = nullptr;
+    fields["sl_order_id"] = nullptr;
+    fields["oca_group"] = nullptr;
+    write_row(_db, _clock, signal_id, TradeState::Monitoring, fields);
   } catch (const std::exception& e) {
     MLOG_ERROR(lg(), "SPLIT ABORT {}: restoring the row failed: {}", id8, e.what());
   }
